The rehearsal tests should show that the report is true, but they look up the marks of a few named paths and compare only one file of the kept device with its expected content. A wrong mark on another path would pass unnoticed. After a failed update, nothing checks that the original device is unchanged. Please have each reported difference checked against the device before and after the rehearsal, for successful and failed updates. Also cover a device that already holds a backup, and a key without an application folder, for which no rehearsal should take place.

The report lists its differences as a map from a path below "FlashDisk" to '+', '-' or '~'. The success test looks up single entries such as "VELD/ORBUI/data/old" and then reads one file from the kept device, "kept/FlashDisk/VELD/KSTRL_old/KSTRL.exe". The marks are therefore compared with constants, and only that one path is also compared with what is on the disk. If the report gave some other path a wrong mark, these checks would still pass.

The failure test is weaker. It checks the state, the prediction, the timeout and whether the application was started, but it looks neither at the differences nor at the device. A failed update is the case where somebody depends most on the report, because the flash disk may then be in a half-finished state. It is also where a mistake that touches the original device would hurt most, so the failure test should compare the device's tree before and after, as the success test does.

Both sides of the comparison are already within reach. The original is in "device" and, when `keep` is set, the result is in "kept", so each mark can be tested by its meaning: a path marked '+' must be missing before and present after, '-' is the reverse, and '~' needs both files with different content. I put this in a fixture member, `expectTrueDifferences`, because three tests need it. Writing out a complete expected map would be the alternative, but it would repeat the file list of the sound key and would break whenever that key gained a file.

Take "VELD/KSTRL_old/KSTRL.exe" in the success test, which is missing on the device and present in the kept copy. With the mark '+', the first comparison is false against false and the second is true against true, so both pass. If a path that exists only afterwards were wrongly marked '~', the first comparison would be false against true and would fail. Under the present lines such an error is caught only for the paths that are looked up by name. `SCOPED_TRACE` adds the path to the failure message, since a loop would otherwise hide which entry is wrong.

The loop checks the entries that are reported, so it says nothing if the map is empty. In the success test and the backup test the lookups with `at` rule that out, because they throw for a missing path. For the failed update I do not require an entry, as how far the engine gets before it gives up is not something this test should fix. The success test also gains a check in the other direction: "VELD/KSTRL/plugins/a.dll", the file in a subfolder that the device does not copy, must not appear among the differences.

A device that has been updated before is the ordinary case in the field, yet the fixture's device has no backup. The engine keeps a replaced folder with "_old" appended only until the next update. So I give the device a `KSTRL_old` whose program contains "older", plus a file `older.dll`. After the rehearsal the program there must contain "old", which makes its mark '~' instead of '+', and `older.dll` must be marked '-'. This pins down that the old backup is replaced as a whole and not merged with the new one.

The remaining outcome is a key that the device does not accept. The engine requires at least one file in "KSTRL", so removing that folder from the key is enough. `RehearseReport` documents `rehearsed` as false in this case, and then no application can have started, nothing can have timed out and there are no differences to report. I also compare the device's tree there. The failure test should expect `rehearsed` to be true, so that a failed update and a rehearsal that never took place stay distinct.

I leave out the exit code after a failure and whether the prediction holds for the device with a backup, because I would be guessing at behaviour that still has to be checked. The existing checks all stay, and the failure test only needs `keep` set in addition, so that there is a result to compare with. The cost is two more calls of `rehearse`, of which the one with the invalid key probably returns without running the updater at all.

@@ -32,6 +32,20 @@
         ::setenv("ASAN_OPTIONS", "detect_leaks=0:verify_asan_link_order=0", 1);
     }
 
+    // Compares each reported difference with the device and with the copy kept in "kept".
+    void expectTrueDifferences(const RehearseReport& report) const {
+        for (const auto& [path, change] : report.differences) {
+            SCOPED_TRACE(path);
+            const std::string before = "device/FlashDisk/" + path;
+            const std::string after = "kept/FlashDisk/" + path;
+            EXPECT_EQ(work.exists(before), change != '+');
+            EXPECT_EQ(work.exists(after), change != '-');
+            if (change == '~') {
+                EXPECT_NE(work.read(before), work.read(after));
+            }
+        }
+    }
+
     DeviceFolder work;
     RehearseOptions options;
 };
@@ -54,17 +68,49 @@
     EXPECT_EQ(report.differences.at("VELD/KSTRL/KSTRL.exe"), '~');
     EXPECT_EQ(report.differences.at("VELD/KSTRL_old/KSTRL.exe"), '+');
     EXPECT_EQ(report.differences.at("VELD/ORBUI/data/old"), '-');
+    EXPECT_EQ(report.differences.count("VELD/KSTRL/plugins/a.dll"), 0U);
+    expectTrueDifferences(report);
     EXPECT_EQ(work.tree("device"), before);
     EXPECT_EQ(work.read("kept/FlashDisk/VELD/KSTRL_old/KSTRL.exe"), "old");
 }
 
 TEST_F(Rehearsal, ReportsAFailedUpdate) {
     fs::remove_all(work.root() / "device/FlashDisk/VELD/ORBUI");
+    const Tree before = work.tree("device");
+    options.keep = work.root() / "kept";
     const RehearseReport report = rehearse(options);
     EXPECT_EQ(report.state, UpdateFailed);
     EXPECT_FALSE(report.asPredicted) << "the prediction is for a device with an installation";
     EXPECT_FALSE(report.timedOut);
     EXPECT_FALSE(report.applicationStarted);
+    EXPECT_TRUE(report.rehearsed);
+    expectTrueDifferences(report);
+    EXPECT_EQ(work.tree("device"), before);
+}
+
+// An update replaces the whole backup that the previous update left.
+TEST_F(Rehearsal, ReportsAReplacedBackup) {
+    work.write("device/FlashDisk/VELD/KSTRL_old/KSTRL.exe", "older");
+    work.write("device/FlashDisk/VELD/KSTRL_old/older.dll", "older");
+    options.keep = work.root() / "kept";
+    const RehearseReport report = rehearse(options);
+    EXPECT_EQ(report.state, UpdateComplete);
+    EXPECT_EQ(report.differences.at("VELD/KSTRL_old/KSTRL.exe"), '~');
+    EXPECT_EQ(report.differences.at("VELD/KSTRL_old/older.dll"), '-');
+    expectTrueDifferences(report);
+    EXPECT_EQ(work.read("kept/FlashDisk/VELD/KSTRL_old/KSTRL.exe"), "old");
+}
+
+// The device does not accept a key without the application's folder.
+TEST_F(Rehearsal, RehearsesNothingWithoutAValidKey) {
+    fs::remove_all(options.key / "VELD/KSTRL");
+    const Tree before = work.tree("device");
+    const RehearseReport report = rehearse(options);
+    EXPECT_FALSE(report.rehearsed);
+    EXPECT_FALSE(report.applicationStarted);
+    EXPECT_FALSE(report.timedOut);
+    EXPECT_TRUE(report.differences.empty());
+    EXPECT_EQ(work.tree("device"), before);
 }
 
 }  // namespace
